When a tool or test leaves the engine log switched on for a long session, Engine.log grows without limit. Each call adds a line, even when the same few messages come round again and again, so the useful lines are buried. Please bound the log. A message that keeps recurring among the latest few should be written out a few times and then only counted, with the count in the log. Once the file is full, logging should continue in a fresh Engine.log, with the full one kept beside it until the next fill or clear. Nothing should be written while logging is off.

Today WriteEngineLog does one thing when LoggingEnabled is true: it opens Engine.log in append mode, writes the text and a newline, and lets the stream close. It neither looks at what it wrote before nor at how large the file already is. ClearEngineLog truncates the file, and that is the only point at which it gets smaller.

That is fine for a handful of lines, but the header says tests and tools may switch the log on, and a script engine does most of its work in a loop. If two messages are written on every pass, the file becomes those two lines in alternation, and whatever happened once is lost among them. The size is limited only by the disk.

There are two separate causes, so I need two bounds. Recurring messages call for folding, which keeps the log readable. Messages that differ each time, for example because they carry a counter, cannot be folded, so the file also needs a size limit. Either measure alone would leave one kind of flood untouched.

For folding, the obvious version compares each line only with the one before it. It fails on the alternating case, because A, B, A, B never has two equal neighbours. I therefore remember the last eight different lines in a small std::array, most recently used first, and treat a match with any of them as a repeat. The file already includes algorithm and array, so std::find_if and std::rotate do the bookkeeping without a new include.

Holding lines back has a price: the log no longer shows exactly when each later repeat happened. I limit that in two ways. The first three repeats are still written as they are, so a short sequence looks exactly as it does now. A line that has dropped out of the eight is also written afresh when it returns, because by then it probably means something new.

The count must not exist only in memory, since a log is most useful after a run that ended badly. I write it when the repeats reach 10, 100, 1000 and so on, and again when the line leaves the remembered eight if more repeats came since. A crash then loses the exact number but keeps its order of magnitude. The count line carries the message text itself, so it still makes sense when other lines, or a change of file, stand between it and the first occurrence.

Take one message given 1000 times in a row. The present code appends 1000 identical lines. With the new code the log gets the message and three plain repeats, then the message with "(repeated 10 times)" and with "(repeated 100 times)". The remaining repeats are told as "(repeated 999 times)" once the line is displaced or ResetUtils runs. That makes seven lines, and 999 is correct because the first occurrence is not a repeat.

Now take A, B, A, B. The present code writes four lines, and so does the new code, because each message has only one repeat and that is within the three written out. This matters for compatibility: a test that writes a few lines and reads the file back sees the same content as before.

For size, I check before each append whether the file has already reached 8 MB, which is 8388608 bytes. If it has, I close it, rename it to Engine.log.old and open a new Engine.log. Checking before the write means the current file exists after every successful write, and unless the rename fails it can exceed the limit by no more than one entry. Stopping at the limit would be simpler, but it would throw away the end of the run, which is usually the interesting part.

I use std::remove and std::rename from cstdio rather than std::filesystem. They take the same narrow path strings that the streams use, they do not throw, and cstdio is already included. The remove comes first because rename does not replace an existing file on every platform. If the rename fails, perhaps because another program holds the file open, the append simply reopens the same log and continues, so the new line is not lost.

A failed write needs some care too. If the script folder does not exist yet, the current code silently writes nothing. With folding, remembering such a line would be wrong, because later copies would be counted against a line that is not in the log. The append helper therefore reports success, a new line is remembered only when it was really written, and a repeat counts as told only when its line reached the file.

ScriptFolder is empty until program start sets it and can change in tests, so each remembered line stores the path it went to. A match needs both path and text, and a late count goes to the log that holds the line. An unused entry has an empty path, which never equals a real log path, so no separate flag is needed.

ClearEngineLog, which startup calls, should leave a really clean log. It now also deletes the kept full file and forgets the remembered lines without writing their counts. ResetUtils, called from the program's general reset, writes outstanding counts if logging is on and then forgets the lines, before it empties the tokenizer line. With logging off it only forgets them, so the rule that the switched-off log touches no file still holds. ClearEngineLog and WriteEngineLog keep their early return for the same reason.

Tests should pin down the seven-line result for 1000 equal messages followed by ResetUtils, and that two alternating messages are folded as well. They should also check that a message returning after eight different ones is written plainly, and that clearing makes a known message new again. For the size limit, a test can prepare an Engine.log of 8388608 bytes, write one line, and expect the old content in Engine.log.old and only the new line in Engine.log. A last case switches logging off with repeats outstanding, calls ResetUtils and expects the file unchanged.

@@ -16,16 +16,93 @@
 bool LoggingEnabled = false;
 
 static std::string EngineLogPath() { return ScriptFolder + "Engine.log"; }
+// Where a log that has filled up is kept while a new one goes on in its place.
+static std::string EngineOldLogPath(const std::string& logPath) { return logPath + ".old"; }
+
+// The log is bounded, so that a long run with it switched on stays readable and cannot fill
+// the disk. A log of this many bytes is full: the next line starts a new one.
+constexpr std::streamoff EngineLogLimit = 8 * 1024 * 1024;
+// A line given again while it is among the latest different ones is a repeat. The first few
+// repeats are written as they are, the later ones only counted.
+constexpr size_t EngineLogLinesRemembered = 8;
+constexpr uint64_t EngineLogRepeatsWritten = 3;
+
+struct EngineLogRecentType {
+    std::string Path;        // the log the line went to; empty: no line here
+    std::string Text;
+    uint64_t Repeats = 0;    // how often it was given again
+    uint64_t Told = 0;       // the repeats the log already tells of
+    uint64_t NextTold = 10;  // the repeats at which the count is written next: 10, 100, 1000...
+};
+static std::array<EngineLogRecentType, EngineLogLinesRemembered> EngineLogRecent;  // the latest first
+
+// Adds a line to a log, after putting a full log aside; false when it could not be written.
+static bool AppendEngineLogLine(const std::string& path, std::string_view line) {
+    std::ofstream out(path, std::ios::app);
+    out.seekp(0, std::ios::end);
+    if (static_cast<std::streamoff>(out.tellp()) >= EngineLogLimit) {
+        out.close();
+        const std::string oldPath = EngineOldLogPath(path);
+        std::remove(oldPath.c_str());  // not every system renames over a file
+        std::rename(path.c_str(), oldPath.c_str());  // if this fails, the full log just grows on
+        out.open(path, std::ios::app);
+    }
+    out << line << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// Writes the count of a line's repeats, if there were any since the log last told of them.
+// The line's text goes with it: other lines, or a change of file, may stand in between.
+static void TellEngineLogRepeats(EngineLogRecentType& line) {
+    if (line.Repeats == line.Told) return;
+    if (AppendEngineLogLine(line.Path, line.Text + "  (repeated " + std::to_string(line.Repeats) + " times)"))
+        line.Told = line.Repeats;
+}
+
+// Writes the counts still due, the oldest line's first, and forgets the lines. With the log
+// off they are only forgotten.
+static void EndEngineLogRepeats() {
+    for (auto line = EngineLogRecent.rbegin(); line != EngineLogRecent.rend(); ++line) {
+        if (LoggingEnabled) TellEngineLogRepeats(*line);
+        *line = EngineLogRecentType();
+    }
+}
 
 void ClearEngineLog() {
     if (!LoggingEnabled) return;
-    std::ofstream(EngineLogPath(), std::ios::trunc);
+    const std::string path = EngineLogPath();
+    std::ofstream(path, std::ios::trunc);
+    std::remove(EngineOldLogPath(path).c_str());
+    EngineLogRecent.fill(EngineLogRecentType());  // counts still due belong to the cleared log
 }
 
 void WriteEngineLog(std::string_view text) {
     if (!LoggingEnabled) return;
-    std::ofstream out(EngineLogPath(), std::ios::app);
-    out << text << '\n';
+    const std::string path = EngineLogPath();
+    const auto first = EngineLogRecent.begin(), last = EngineLogRecent.end();
+    const auto found = std::find_if(first, last, [&](const EngineLogRecentType& known) {
+        return known.Path == path && known.Text == text;
+    });
+    if (found == last) {
+        // A new line takes the place of the one not given for the longest time.
+        EngineLogRecentType& oldest = EngineLogRecent.back();
+        TellEngineLogRepeats(oldest);
+        oldest = EngineLogRecentType();
+        if (!AppendEngineLogLine(path, text)) return;  // not in the log, so nothing to repeat
+        oldest.Path = path;
+        oldest.Text.assign(text);
+        std::rotate(first, last - 1, last);
+        return;
+    }
+    std::rotate(first, found, found + 1);
+    EngineLogRecentType& line = EngineLogRecent.front();
+    ++line.Repeats;
+    if (line.Repeats <= EngineLogRepeatsWritten) {
+        if (AppendEngineLogLine(path, text)) line.Told = line.Repeats;
+    } else if (line.Repeats == line.NextTold) {
+        TellEngineLogRepeats(line);
+        line.NextTold *= 10;
+    }
 }
 
 // Tokenizer ---------------------------------------------------------------
@@ -335,6 +412,7 @@
 bool IsVistaOrLater() { return true; }
 
 void ResetUtils() {
+    EndEngineLogRepeats();
     TokenLine.clear();
     TokenPos = 0;
 }
